A projected shadow asks for its render texture in one fixed 16-bit format. On a device that does not accept that format as a render target, `Initialize` leaves the shadow without a texture, so there is nothing to draw the caster into. Such devices should still get a shadow texture, in a 32-bit format. Devices that accept the 16-bit format should keep it.

`Initialize` constructs one `QVRenderTarget` with `D3DFMT_R5G6B5` and copies its `texture` pointer into `shadowTexture`. A `QVRenderTarget` whose format is refused is still a valid object, but its `texture` is null and its viewport is zero. `Initialize` does not look at that result, so the refusal passes straight into `shadowTexture`. The caster pass needs that texture, so the object probably has no visible shadow at all, although the device may well accept a more common format.

The natural remedy is to try a second format when the first one yields no texture. I choose `D3DFMT_X8R8G8B8` because, like `D3DFMT_R5G6B5`, it stores colour without an alpha channel. The receiver pass should therefore sample the same kind of data from either format. `D3DFMT_A8R8G8B8` would introduce a stored alpha value, and I would first have to check how the receiver states treat it. Asking for 32 bits first would also work, but it would change the texture on devices that are fine today and double its colour memory. A 256 by 256 texture takes 131072 bytes at 16 bits per pixel and 262144 bytes at 32, so the smaller format stays first.

The format is a constructor argument of `QVRenderTarget`, so each attempt needs a fresh object. I put the attempts in a small helper, `CreateShadowTarget`, which passes the refused target to `DeleteRenderTarget` before it constructs the next one. That function ignores null, so the first round of the loop needs no special case. If both formats are refused, the helper returns the last target without a texture. `renderTarget` is then non-null and `shadowTexture` is null, exactly the state that a refusal produces now, so code that already copes with it needs no change.

Take `Initialize(256, 256)` on a device that refuses `D3DFMT_R5G6B5` but accepts `D3DFMT_X8R8G8B8`. At present `shadowTexture` ends up null. With the helper, the first target is deleted, the second one has a texture, and `shadowTexture` points to a 256 by 256 texture with 8 bits per channel. On a device that accepts `D3DFMT_R5G6B5`, the loop stops after one construction with the same arguments as now, so the result is the same. The texture name and size do not depend on the format, so nothing that uses `width` and `height` has to be adjusted.

A test should make the device refuse only the 16-bit format and check that `shadowTexture` is non-null and that its surface is `D3DFMT_X8R8G8B8`. A second case should accept everything and check that the format is still `D3DFMT_R5G6B5` after a single creation. A third should refuse both formats and check that `shadowTexture` is null and that destroying the shadow is still safe. One side effect is that a failure unrelated to the format, such as an unusable size, now costs a second creation attempt before it ends the same way.

@@ -30,6 +30,26 @@
     return 0x01010101u * a;
 }
 
+// The formats a shadow texture may have, in the order they are tried. The 16-bit one comes first
+// because it needs half the memory: 131072 bytes for 256x256 against 262144. Neither has an alpha
+// channel, so the receivers sample the same kind of picture from both.
+constexpr D3DFORMAT kTextureFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+
+// A render target in the first of these formats that the device accepts. When it refuses them all,
+// the last target is returned without a texture, so the caller always gets an object.
+QVRenderTarget* CreateShadowTarget(int32_t width, int32_t height) {
+    QVRenderTarget* target = nullptr;
+    for (const D3DFORMAT format : kTextureFormats) {
+        // The format is fixed at construction, so a refused target is replaced as a whole.
+        DeleteRenderTarget(target);
+        target = new QVRenderTarget(0, width, height, "RTBuffer", format, 0);
+        if (target->texture) {
+            break;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 QVProjectedShadow::~QVProjectedShadow() {
@@ -49,7 +69,8 @@
 void QVProjectedShadow::Initialize(long textureWidth, long textureHeight) {
     width = static_cast<int32_t>(textureWidth);
     height = static_cast<int32_t>(textureHeight);
-    renderTarget = new QVRenderTarget(0, width, height, "RTBuffer", D3DFMT_R5G6B5, 0);
+    // Still without a texture when the device accepts none of the formats.
+    renderTarget = CreateShadowTarget(width, height);
     shadowTexture = renderTarget->texture;
     camera = static_cast<QVCamera*>(QV.CreateResource("ProjectedShadowCamera", QV_RESOURCE_CAMERA));
     if (camera) {
